In the ReplyComplete test, five cases deliver the whole reply in a single receive, yet each has to wrap its one string and one expected answer in lists. Let these cases state plainly whether the reply is complete, so that the sequence cases stand out. Every input and expected answer stays the same.

The test sends every case through complete_after, which takes a list of receives and returns a list of answers. That shape suits the split terminator and the reply without a length, where the answer after each receive matters. The other five cases have a single receive, so the list carries nothing. They still carry braces around the string, an Answers value holding one bool, and extra parentheses around that value inside EXPECT_EQ. The reader has to unpack all of this to find a plain yes or no.

I give the single-receive cases their own small lambda, complete_at_once, which creates a new ReplyFraming, asks reply_complete once and returns the bool. EXPECT_TRUE and EXPECT_FALSE then say what is expected. One table for all seven cases would also remove the repeated calls, but it would keep a list on both sides of every single-receive row, which is the awkward part. Taking element zero of the complete_after result would only hide the same wrapping.

For the header block with Content-Length: 0, the present line compares a one-element vector with Answers{true}, while the new line passes the same text to complete_at_once and expects true. For Content-Length: x, Answers{false} becomes EXPECT_FALSE on the same bytes. Each check is as strict as before, because a single call has exactly one answer.

The framing must be created inside the lambda, since reply_complete records its progress there and a shared object would carry one reply's state into the next. Taking a std::string_view is safe because the arguments are string literals, and none of them contains a NUL byte that would shorten the view. The two sequence cases keep complete_after and Answers: the split terminator has to turn true only at the fourth receive, and the reply without a length has to stay false after both of its receives. No new test is needed, as the existing cases already pin this behaviour.

@@ -189,23 +189,28 @@
         }
         return answers;
     };
+    // For a reply that arrives whole in one receive: there is no sequence to follow, so one answer
+    // from a new framing says it all.
+    const auto complete_at_once = [](std::string_view received) {
+        ReplyFraming framing;
+        return reply_complete(received, framing);
+    };
     using Answers = std::vector<bool>;
     // The terminator split across receives is still found.
     EXPECT_EQ(complete_after({"HTTP/1.0 200 OK\r\nContent-Length: 5\r", "\n\r", "\nhel", "lo"}),
               (Answers{false, false, false, true}));
     // With a length of 0 the reply is complete as soon as the headers end.
-    EXPECT_EQ(complete_after({"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"}), (Answers{true}));
-    EXPECT_EQ(complete_after({"HTTP/1.0 200 OK\r\ncontent-length: +2\r\n\r\nhello"}), (Answers{true}));
+    EXPECT_TRUE(complete_at_once("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"));
+    EXPECT_TRUE(complete_at_once("HTTP/1.0 200 OK\r\ncontent-length: +2\r\n\r\nhello"));
     // Without a length the answer stays false however much arrives, so the caller needs another
     // sign that the reply has ended.
     EXPECT_EQ(complete_after({"HTTP/1.0 200 OK\r\n\r\nhello", " world"}), (Answers{false, false}));
-    EXPECT_EQ(complete_after({"HTTP/1.0 200 OK\r\nContent-Length: x\r\n\r\nhello"}), (Answers{false}));
+    EXPECT_FALSE(complete_at_once("HTTP/1.0 200 OK\r\nContent-Length: x\r\n\r\nhello"));
     // The length itself is well formed, but one byte that is not UTF-8 elsewhere in the header
     // block makes it unusable.
-    EXPECT_EQ(complete_after({"HTTP/1.0 200 OK\r\nX: \xFF\r\nContent-Length: 1\r\n\r\nhello"}), (Answers{false}));
+    EXPECT_FALSE(complete_at_once("HTTP/1.0 200 OK\r\nX: \xFF\r\nContent-Length: 1\r\n\r\nhello"));
     // Content-Length ends reading even for a chunked reply; parsing then decodes the chunks.
-    EXPECT_EQ(complete_after({"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n5\r\n"}),
-              (Answers{true}));
+    EXPECT_TRUE(complete_at_once("HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n5\r\n"));
 }
 
 }  // namespace
